The platform call benchmark reports only the mean wall time of a call, so a few stalled calls are indistinguishable from a client that is slower on every call. Accept an optional last argument, `spread`. With it, the result line also carries `call_wall_p50_us`, `call_wall_p90_us`, `call_wall_p99_us` and `call_wall_max_us` for the individual platform calls, after the existing fields. The percentiles may be a few percent high, but the maximum must be exact. Without the argument the line keeps its present fields and layout. Measuring must not need memory that grows with CALLS, because `peak_kb` is itself a result.

`Measure` reads both clocks once, runs `work` `count` times, reads the clocks again and divides by `count`. What comes out is a `Span` with two means, and the closing `printf` turns them into `call_cpu_us` and `call_wall_us`. The duration of any single run is never observed, so no change to the printing alone can recover it. The need has to be met inside the loop.

The mean is a weak basis for comparing two clients over loopback. Take 1000 calls of which 980 last 100 microseconds and 20 last 5000. The present line gives a `call_wall_us` of about 198, a duration that no call had. A client whose calls all last 198 microseconds prints the same figure, although the two behave quite differently.

With `spread`, the same input still gives a mean of about 198, but the line goes on to say more. The median and the 90th percentile come out at about 103.1, while the 99th percentile and the maximum are both about 5000. The reader sees at once that the ordinary call is fast and that a small share of them stall.

The obvious way to get percentiles is to keep every duration in a vector and sort it. That is exact, but it costs eight bytes per call in the very process whose peak resident memory is printed as `peak_kb`. A longer run would then report a larger peak for reasons that have nothing to do with the client. I could allocate the vector only when the option is given, but then the flag would have to travel through both client functions, and `peak_kb` would mean something different in the two modes.

I prefer a fixed table of counters. The bucket edges grow geometrically, sixteen to a doubling, starting at one microsecond, so each edge is about 4.4% above the one before it. With 512 buckets the table reaches beyond an hour, far past the client's default call deadline of five minutes. It takes about four kilobytes of `long` counters on a typical 64-bit system, whatever `CALLS` is. The table is also small enough to live by value inside `Span`, so it comes back with the two means and the client functions keep their signatures.

A percentile is read by nearest rank: the rank is the percentage of the total, rounded up, and the answer is the upper edge of the bucket where the running count reaches that rank. For 1000 calls the 99th percentile is rank 990, which in the example falls among the 20 slow ones. Using the upper edge means that the error goes in one direction only, so a reported percentile never flatters a client. This is why 100 microseconds reads back as about 103.1.

The maximum is kept separately and exactly, because the longest stall is the figure someone is most likely to chase. It also caps the percentiles. In the example the edge above 5000 is about 5087, and without the cap the 99th percentile would exceed the longest call, which would look like a bug. Durations under a microsecond all land in the first bucket, where the resolution is lost, but a call over TLS should not come near that.

In the loop, one clock read after each run closes that run's interval and opens the next one. The cost is one extra `WallSeconds` call and a bucket update per iteration, probably well under a microsecond against a whole network round trip, and both clients pay it equally. I do this whether or not `spread` is given. The means then carry the same small overhead in both modes, so a plain run and a detailed run stay comparable. The initial `wall` reading serves as the start of the first interval, and the table is set up before either clock is read.

The option is a literal word in the seventh `argv` slot. Five arguments after the program name are accepted as today, and a sixth is accepted only if it is exactly `spread`. Anything else still ends with the usage text and status 2, so a typo does not quietly produce a line without the fields. The new fields follow `peak_kb` on the same line, which keeps one result per line. The newline has to move out of the first format string for that, but the text of a run without the option keeps its layout.

A `CALLS` value of zero needs a thought. The means are already a division by zero there, and I leave that as it is. The table must not make it worse: with no runs the rank is zero, the first bucket satisfies it, and the cap at a maximum of zero makes each of the four figures zero. Nothing indexes outside the table, and an extremely long duration is clamped into the last bucket.

I leave the poll figures as means. The wait on the client's side runs its own loop, so timing each poll would depend on when `WaitOperation` calls its hooks, which still has to be checked. A poll is also a unary call of the same sort, so the distribution of the platform calls probably already tells most of the story.

A test should pin down the table rather than real timings. The example above is a good case: about 103.1 for the median, and the 99th percentile equal to the maximum. A single sample should give its own value for all four figures, since the cap applies, and an empty table should give zeros. For the command line, it is worth checking that a misspelled last word prints the usage text and that a run without the word ends its line at `peak_kb`.

@@ -3,14 +3,20 @@
 // conversion, the operation wait) or through a minimal client written
 // directly against the same stubs. Run against a vyra-emulator on loopback;
 // prints CPU and wall time per call and the peak resident memory of this
-// process, so each client is measured in its own process.
+// process, so each client is measured in its own process. With `spread` the
+// line also gives the median, the 90th and 99th percentile (each up to 5%
+// high) and the longest wall time of the single platform calls.
 //
-//   bench_platform_calls vyra|minimal HOST CA_FILE CALLS POLLS
+//   bench_platform_calls vyra|minimal HOST CA_FILE CALLS POLLS [spread]
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,17 +52,64 @@
   return usage.ru_maxrss;
 }
 
+// How the wall times of single runs are spread. They are counted in buckets
+// whose edges grow from one microsecond to beyond an hour, so the memory held
+// does not grow with the number of runs and leaves the peak comparable.
+class Spread {
+ public:
+  void Add(double seconds) {
+    double steps = std::ceil(std::log2(std::max(seconds * 1e6, 1.0)) * kBucketsPerDoubling);
+    ++counts_[std::min(static_cast<std::size_t>(steps), kBuckets - 1)];
+    ++total_;
+    longest_ = std::max(longest_, seconds);
+  }
+
+  // The time `percent` of the runs stayed within, in seconds: the upper edge
+  // of its bucket, but never more than the longest run. Zero without runs.
+  double Percentile(int percent) const {
+    const long rank = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) {
+        double edge = std::exp2(static_cast<double>(i) / kBucketsPerDoubling) / 1e6;
+        return std::min(edge, longest_);
+      }
+    }
+    return longest_;
+  }
+
+  double Longest() const { return longest_; }
+
+ private:
+  static constexpr int kBucketsPerDoubling = 16;
+  static constexpr std::size_t kBuckets = 512;
+
+  std::array<long, kBuckets> counts_{};
+  long total_ = 0;
+  double longest_ = 0;
+};
+
+// The means over all runs, and the spread of the single ones where measured.
 struct Span {
   double cpu = 0;
   double wall = 0;
+  Spread spread{};
 };
 
 template <typename Work>
 Span Measure(int count, Work&& work) {
+  Spread spread;
   double cpu = CpuSeconds();
   double wall = WallSeconds();
-  for (int i = 0; i < count; ++i) work();
-  return {(CpuSeconds() - cpu) / count, (WallSeconds() - wall) / count};
+  double before = wall;
+  for (int i = 0; i < count; ++i) {
+    work();
+    double after = WallSeconds();
+    spread.Add(after - before);
+    before = after;
+  }
+  return {(CpuSeconds() - cpu) / count, (WallSeconds() - wall) / count, spread};
 }
 
 products_v1::GetProductRequest ProductRequest() {
@@ -171,8 +224,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s vyra|minimal HOST CA_FILE CALLS POLLS\n", argv[0]);
+  const bool with_spread = argc == 7 && std::string(argv[6]) == "spread";
+  if (argc != 6 && !with_spread) {
+    std::fprintf(stderr, "usage: %s vyra|minimal HOST CA_FILE CALLS POLLS [spread]\n", argv[0]);
     return 2;
   }
   const std::string which = argv[1];
@@ -197,8 +251,15 @@
   auto [call, poll] = which == "vyra" ? RunVyra(host, ca_file, calls, polls)
                                       : RunMinimal(host, ca_file, calls, polls);
   std::printf(
-      "%s call_cpu_us=%.1f call_wall_us=%.1f poll_cpu_us=%.1f poll_wall_us=%.1f peak_kb=%ld\n",
+      "%s call_cpu_us=%.1f call_wall_us=%.1f poll_cpu_us=%.1f poll_wall_us=%.1f peak_kb=%ld",
       which.c_str(), call.cpu * 1e6, call.wall * 1e6, poll.cpu * 1e6, poll.wall * 1e6,
       PeakKilobytes());
+  if (with_spread) {
+    std::printf(
+        " call_wall_p50_us=%.1f call_wall_p90_us=%.1f call_wall_p99_us=%.1f call_wall_max_us=%.1f",
+        call.spread.Percentile(50) * 1e6, call.spread.Percentile(90) * 1e6,
+        call.spread.Percentile(99) * 1e6, call.spread.Longest() * 1e6);
+  }
+  std::printf("\n");
   return 0;
 }
